Saving header changes to many files checks every changed file first, so that one refusal leaves them all untouched, but free disk space is not among those checks. A save that runs out of room therefore stops partway, with some files written and the rest not. Count the room the whole save needs on each file system, for copies and for in-place saves, and refuse before any file is written when it is short, stating the space needed and the space free. Abandoned temporary files must not cause a refusal, and a file system that reports no size must not block saving.

The save is built around one promise, and the comment at the top of the file states it: every changed file is checked for card rules, write target, permissions and duplicate targets, and a single refusal cancels the whole save. Only then does writing start, in order, stopping at the first failure. The check loop in `UlozHlavicky` ends with `if (odmitnuto || celkem == 0) return v;`, and the code below it immediately starts preparing the copies' folder. Nothing between those two points asks whether the disk can hold what is about to be written.

A full disk is a likely reason for a multi-file save to fail partway, because each file is rewritten whole even when only one card changes. The write itself is safe: the new content goes to a temporary file in the target's folder and is then renamed, so a full disk spoils no single file. The list as a whole still ends up half saved, which the first pass exists to prevent.

Take three files of 40,000,320 bytes, saved as copies with unchanged header lengths to a file system with 4096-byte blocks and 25,000 of them free. Each copy takes 9766 blocks. Today the checks pass, two copies are written, and the third probably fails with the system's out-of-space text. With the new check the running needs are 9766, 19532 and 29298 blocks. The third exceeds 25,000, so that file is refused with "not enough free space on the disk: 121 MB needed, 102 MB free", and no copy is made.

An in-place save needs different arithmetic, and summing the sizes would be wrong for it. Each new file lies beside the old one only until the rename, after which the old content can go. So the need at any file is the growth left by the earlier files plus the whole new size of this one. I keep that growth in `prirustek` and record one need per file in `potreby`. For copies nothing is released, so the growth is simply the sum of the copies so far.

With the same three files saved in place and unchanged header lengths, each needs 9766 blocks and leaves no growth, so 10,000 free blocks are enough. If every header grows by one 2880-byte block, a new file takes 9767 blocks and the needs become 9767, 9768 and 9769. With exactly 9767 blocks free the first fits and the second does not. The second is refused, and the message gives the peak for the whole save, 41 MB needed against 40 MB free, so the user knows how much to clear.

The new size of a file is the length of the header that `SestavHlavicku` builds plus the data after the old header, which is `Otisk.velikost` less `PosunDat`. I could count the kept cards and repeat the padding rule instead, but then two places would have to agree about padding. Building the header once more is cheap next to copying the data. It is also safe here, because the check runs only after every changed file has passed the card rules.

Files in one list can lie on different file systems, so the needs are grouped by the device number of the target's folder. The copies' folder may not exist yet, and its device is then that of the nearest existing parent. The loop that climbs to that parent is already inside `LzeZapsatDoSlozky`, so I give it its own function, `NejblizsiSlozka`, and let the permission check call it. The answer of `LzeZapsatDoSlozky` stays the same, including the rule that an empty path stands for the working folder.

I use `statvfs` rather than `fs::space` because I also need the allocation unit. Sizes are rounded up to it, which matters for a long list of small files. Comparing in blocks also avoids multiplying a huge reported block count into an overflow. The blocks reserved for the superuser are counted as free only when the process runs as the superuser, otherwise such a process would be refused space it can really use.

Some file systems, network ones in particular, may report zero total blocks. Reading that as a full disk would refuse saves that work today, so `ZjistiMisto` returns nothing in that case, or when `statvfs` fails, and the files there are not judged. If their space does run out, the write fails as it does now.

Abandoned temporary files need care. `ZapisBezpecne` removes them from the target's folder before it writes, so a save can succeed today even though a killed process left a large temporary file on an almost full disk. A plain check would refuse that save every time and the leftover would never be cleaned up. When space looks short, I therefore call `UklidOpusteneDocasne` on the folders concerned and measure again before refusing. That function leaves files still being written alone, and when there is room the check removes nothing.

The refusal goes to the first file that does not fit, as `Odmitnut` with a reason, rather than into `Chyba`. `Chyba` is meant for a failure of the whole save, and the per-file state already gives callers the file's name, the reason and the statement that nothing was written. Each file system that is short names one such file. Needed megabytes are rounded up and free ones down, so the first number is always larger than the second and the message never reads as a contradiction.

The check comes after the existing refusals, not mixed in with them. A save with a bad card or a read-only file still reports exactly those reasons, and the space is counted only for a list that would otherwise be written. It also comes before the copies' folder is created, so a refused save leaves no empty folder behind.

The result stays an estimate. Another program can fill the disk after the check, a quota is probably not reflected in the figures, and a compressing file system may need less than I count. In the first two cases the write fails as today. In the last, a save on a nearly full disk can be refused although it might have fitted, and I accept that in exchange for not leaving a list half saved.

A test needs a small file system, for example a size-limited tmpfs. It should pin down that copies which do not fit together are refused with `NecoZapsano` false and no target folder made, and that the same files saved in place succeed when only one of them fits at a time. It should also cover an abandoned temporary file whose removal makes enough room. The existing tests use ordinary folders, which presumably have room, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Saves header-editor edits in two passes. UlozHlavicky first checks every changed file for card
- * rules, write target, permissions and duplicate targets, and a single refusal cancels the whole
- * save. Only then are the files written in order through ZapisJeden, stopping at the first
+ * rules, write target, permissions and duplicate targets, then ZkontrolujMisto asks whether the
+ * disks have room for all of them, and a single refusal cancels the whole save. Only then are the
+ * files written in order through ZapisJeden, stopping at the first
  * failure. ZapisJeden holds an flock on the source, confirms once more that the file and its
  * header bytes are what was loaded, and hands SestavHlavicku's new header and the source
  * descriptor to ZapisBezpecne. VysledekUlozeni turns the per-file states into flags and one
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kveldor {
@@ -54,7 +57,7 @@
 
 // The folder itself, or the nearest of its parents that exists, when it is
 // still to be made.
-bool LzeZapsatDoSlozky(fs::path slozka)
+fs::path NejblizsiSlozka(fs::path slozka)
 {
     std::error_code chyba;
     while (!slozka.empty() && !fs::exists(slozka, chyba)) {
@@ -64,7 +67,35 @@
     // A relative path whose parents are all missing, such as "a/b", climbs to an empty path, which
     // stands for the working folder.
     if (slozka.empty()) slozka = ".";
+    return slozka;
+}
+
+bool LzeZapsatDoSlozky(const fs::path& cilova)
+{
+    std::error_code chyba;
+    const fs::path slozka = NejblizsiSlozka(cilova);
     return fs::is_directory(slozka, chyba) && LzeZapsat(slozka.string(), true);
+}
+
+// Free space of a file system, in its allocation units.
+struct MistoSvazku {
+    std::uint64_t blok;    // bytes of one unit
+    std::uint64_t volnych; // units this user may still fill
+};
+
+// Nothing when the file system does not tell: some, network ones among
+// them, report a size of zero, which is not the same as being full.
+std::optional<MistoSvazku> ZjistiMisto(const std::string& slozka)
+{
+    struct statvfs info {};
+    if (::statvfs(slozka.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // The reserved blocks are free to the superuser only.
+    return MistoSvazku{info.f_frsize, ::geteuid() == 0 ? info.f_bfree : info.f_bavail};
+}
+
+std::int64_t PocetBloku(std::uint64_t bajtu, std::uint64_t blok)
+{
+    return static_cast<std::int64_t>((bajtu + blok - 1) / blok);
 }
 
 bool StejnySoubor(const OtiskSouboru& a, const OtiskSouboru& b)
@@ -205,6 +236,81 @@
     return chyba;
 }
 
+// Blocks taken, beyond those used before the save, at the moment the new
+// content of one file is complete and its old content is still there.
+struct PotrebaSouboru {
+    std::size_t soubor; // index in the list
+    std::int64_t bloku;
+};
+
+// One file system and the files of the save that go to it.
+struct Svazek {
+    std::optional<MistoSvazku> misto;
+    std::set<std::string> slozky; // existing folders, the targets' own or their nearest parents
+    std::vector<PotrebaSouboru> potreby;
+    std::int64_t prirustek = 0; // blocks the files counted so far leave taken
+
+    const PotrebaSouboru* PrvniBezMista() const
+    {
+        if (!misto) return nullptr;
+        for (const PotrebaSouboru& p : potreby)
+            if (p.bloku > 0 && static_cast<std::uint64_t>(p.bloku) > misto->volnych) return &p;
+        return nullptr;
+    }
+};
+
+// Whether every file still to be written fits, in the order of writing. On
+// each file system that is short, the first file that does not fit is
+// refused. The cards must have passed ZkontrolujKarty and the targets be set.
+bool ZkontrolujMisto(const std::vector<TSouborEditoru>& soubory, bool kopie, const Texty& t,
+                     std::vector<VysledekSouboru>& vysledky)
+{
+    std::map<dev_t, Svazek> svazky;
+    for (std::size_t i = 0; i < soubory.size(); ++i) {
+        if (vysledky[i].Stav != StavUlozeni::Nezkousen) continue;
+        const TSouborEditoru& s = soubory[i];
+        const std::string slozka = NejblizsiSlozka(fs::path(vysledky[i].Cil).parent_path()).string();
+        struct stat info {};
+        if (::stat(slozka.c_str(), &info) != 0) continue;
+        const auto zaznam = svazky.try_emplace(info.st_dev);
+        Svazek& svazek = zaznam.first->second;
+        if (zaznam.second) svazek.misto = ZjistiMisto(slozka);
+        if (!svazek.misto) continue;
+        svazek.slozky.insert(slozka);
+        const std::uint64_t blok = svazek.misto->blok;
+        const std::uint64_t dat = s.Otisk.velikost > s.PosunDat ? s.Otisk.velikost - s.PosunDat : 0;
+        const std::int64_t novych = PocetBloku(SestavHlavicku(s).size() + dat, blok);
+        svazek.potreby.push_back({i, svazek.prirustek + novych});
+        // A copy stays beside its source; an in-place save gives the old file's blocks back.
+        svazek.prirustek += kopie ? novych : novych - PocetBloku(s.Otisk.velikost, blok);
+    }
+
+    bool dost = true;
+    for (auto& zaznam : svazky) {
+        Svazek& svazek = zaznam.second;
+        if (!svazek.PrvniBezMista()) continue;
+        // ZapisBezpecne would remove abandoned temporary files before writing, so the space they
+        // hold must not be the reason of a refusal.
+        for (const std::string& slozka : svazek.slozky) UklidOpusteneDocasne(slozka);
+        svazek.misto = ZjistiMisto(*svazek.slozky.begin());
+        const PotrebaSouboru* bezMista = svazek.PrvniBezMista();
+        if (!bezMista) continue;
+        std::int64_t nejvic = 0;
+        for (const PotrebaSouboru& p : svazek.potreby) nejvic = std::max(nejvic, p.bloku);
+        // Needed megabytes are rounded up and free ones down: the first number is always larger.
+        constexpr std::uint64_t kMega = 1'000'000;
+        const std::uint64_t potreba = (static_cast<std::uint64_t>(nejvic) * svazek.misto->blok + kMega - 1) / kMega;
+        const std::uint64_t volno = svazek.misto->volnych * svazek.misto->blok / kMega;
+        VysledekSouboru& vysledek = vysledky[bezMista->soubor];
+        vysledek.Stav = StavUlozeni::Odmitnut;
+        vysledek.Duvod = std::string(t("na disku není dost místa: potřeba ", "not enough free space on the disk: ")) +
+                         std::to_string(potreba) + t(" MB, volno ", " MB needed, ") + std::to_string(volno) +
+                         t(" MB", " MB free");
+        dost = false;
+    }
+    return dost;
+}
+
 std::string Seznam(const std::vector<VysledekSouboru>& soubory, StavUlozeni stav, bool sDuvodem)
 {
     std::string text;
@@ -346,6 +452,8 @@
     }
     // Any refusal stops the save before anything, even the copies' folder, is made on disk.
     if (odmitnuto || celkem == 0) return v;
+    // Room is counted last, for a list that would otherwise be written whole.
+    if (!ZkontrolujMisto(soubory, volby.Kopie, t, v.Soubory)) return v;
 
     if (volby.Kopie) {
         std::error_code chyba;
